Silent, timed speech exists today only as a fallback: users who want quiet characters, or who run on a machine without usable sound, have to make the speech module fail to load, and they get a warning for it. Let users choose silent speech by starting the program with the environment variable CHENGMU_SPEECH set to "silent", in any letter case and ignoring surrounding blanks. The speech module is then not loaded, no failure is reported, and speech requested early is still prepared. Any other non-empty value should log a warning and leave normal speech in place.

LazySpeech currently has one plan. The constructor queues a zero-delay timer that calls startLoading(), and makeService() calls startLoading() again before it blocks in loading_.get(). Whether the characters are audible depends on that result and on what create() returns. Nothing in this path asks what the user wants, so a TimedSpeech service is reached only when something goes wrong, and the program then writes a message to stderr. Somebody in a quiet room therefore has to break the installation to get a mode that the program already has.

An environment variable fits this need best. The constructor takes only the module path, and a new parameter or setter would have to be declared in the header and passed in by whoever builds the object. A variable can be read where the decision is made, and it suits a choice that belongs to one run of the program. I use a word as the value instead of a bare on/off flag, because CHENGMU_SPEECH=silent explains itself and leaves room for other words. Pointing modulePath at a missing file would also produce silence, but it would report a failure that the user asked for.

The choice has to be respected in two places. In the timer callback, silent speech must not call startLoading(), because reading the module is the cost that the user wants to avoid. Something must still make the service there, though, since requests made before the event loop runs are waiting for it. Normally the end of the load leads to that step, and here there is no load. I call onModuleLoaded() directly, because it is the existing step that makes the service from the event loop. It probably also stops exceptions from reaching the event loop, which is worth confirming, since a waiting caller's onReady can run during that step.

In makeService() the same test must come before startLoading(), because service() can be called before the timer fires. It must also keep loading_.get() out of the silent path: without a started load the future is not valid, and calling get() on it is undefined behaviour. So the silent branch assigns a new TimedSpeech to made and the load result is consulted only in the else branch. With made non-null, the code further down should take ownership of it exactly as it does for a service from the module, without the failure warning.

Take CHENGMU_SPEECH=silent with a module that loads properly. Under the present code the variable is not read: startLoading() runs, loading_.get() returns true, and made is whatever create() returns, so the characters are audible. With the change, the timer goes straight to making the service, made is a TimedSpeech, and a three-word text at pace 1.0 is timed at 400 ms a word, with no sound. The value " Silent " gives the same result, because it is trimmed and compared without regard to case.

Now take the typo CHENGMU_SPEECH=silnt. Ignoring it quietly would leave the user wondering why the characters still talk, so makeService() logs a warning in lcSpeechLoading that quotes the value, and then loads the module as usual. An unset, empty or blank variable trims to an empty string, which produces no warning and follows the same loading path as today.

The variable is read at each decision and not stored, since a stored member would need the header. If it changes to silent while a load is already under way, makeService() makes silent speech without waiting for that load. The future then stays valid, and the destructor, which already has to deal with a load in progress, should wait for it. That is acceptable for a variable meant to be set before the program starts.

A test should set the variable, give a path to a working module and check that service() is a TimedSpeech. A second should call prepare() first, run the event loop without calling service(), and check that the speech becomes ready, which pins down the timer path. A third should use an unknown word and expect the warning together with the module's service. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,6 +3,7 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <QtGlobal>
 #include <utility>
 
 #include "base/guarded_run.h"
@@ -33,6 +34,27 @@
 
 namespace {
 
+// The environment variable by which the user chooses the speech, and its one known value:
+// TimedSpeech, without loading the speech module.
+constexpr char kSpeechVariable[] = "CHENGMU_SPEECH";
+constexpr char kSilentSpeech[] = "silent";
+
+QString speechAsked() {
+  return qEnvironmentVariable(kSpeechVariable).trimmed();
+}
+
+bool silentSpeechAsked() {
+  return speechAsked().compare(QLatin1String(kSilentSpeech), Qt::CaseInsensitive) == 0;
+}
+
+// For a value other than kSilentSpeech: a misspelt one would otherwise go unnoticed.
+void warnOfUnknownSpeech() {
+  const QString asked = speechAsked();
+  if (asked.isEmpty()) return;
+  qCWarning(lcSpeechLoading, "%s=%s is not known and is ignored; the known value is %s",
+            kSpeechVariable, qUtf8Printable(asked), kSilentSpeech);
+}
+
 // The speaker as speech needs it, kept while the service is loading: who, and in which voices.
 CharacterData voicesOf(const CharacterData& speaker) {
   // Only who speaks and in which voices is copied, so a waiting request keeps no reference to the
@@ -49,7 +71,14 @@
 
 LazySpeech::LazySpeech(QString modulePath) : module_(std::move(modulePath)) {
   // Loading starts from the event loop once control returns to it, not inside the constructor.
-  QTimer::singleShot(0, &uiThread_, [this] { startLoading(); });
+  // Silent speech has nothing to load: its service is made right then, for the waiting requests.
+  QTimer::singleShot(0, &uiThread_, [this] {
+    if (silentSpeechAsked()) {
+      onModuleLoaded();
+    } else {
+      startLoading();
+    }
+  });
 }
 
 LazySpeech::~LazySpeech() {
@@ -80,12 +109,18 @@
 }
 
 void LazySpeech::makeService() {
-  startLoading();
+  const bool silent = silentSpeechAsked();
+  if (!silent) {
+    warnOfUnknownSpeech();
+    startLoading();
+  }
   SpeechService* made = nullptr;
   QString problem;
-  // get() blocks until the load ends, so a service asked for early waits for the module; the
-  // load's result decides the path.
-  if (loading_.get()) {
+  // Silent speech waits for no load. Otherwise get() blocks until the load ends, so a service
+  // asked for early waits for the module; the load's result decides the path.
+  if (silent) {
+    made = new TimedSpeech;
+  } else if (loading_.get()) {
     const auto create =
         reinterpret_cast<CreateSpeechServiceFunction>(module_.entry(kSpeechModuleEntry, problem));
     made = create ? create() : nullptr;
